On the command line an option's value can only be given as the next word. The common spelling `--seed=12` is refused as an unknown option. A repeated option is meant to override the earlier one, yet `--headless` and `--fullscreen` can only be turned on, so a wrapper script that passes them cannot be overruled.

Please accept `--name=value` for options that take a value, and `=on` or `=off` for those two switches. An empty value after the equals sign should be refused, as should any value given to `--help` or `--version`. Existing spellings must keep working, and the help text stays as it is.

ParseOptions copies each argument into `a` and compares that whole string with the option names. With `--seed=12`, `a` is the full text `--seed=12`, which differs from `--seed`, so the word falls through to the last branch. The user reads `unknown option "--seed=12"`, although the option exists and only its spelling is unexpected. Many command line programs accept that spelling, so people will type it out of habit.

The second gap is in the switches. The comment at the top says that a repeated option overrides the earlier one, and that holds for an option with a value. The branches for `--headless` and `--fullscreen`, however, only ever assign `true`. If a wrapper script starts the game with `--fullscreen` and passes on further arguments, nothing in those arguments can bring the window back. Once a value can stand in the same word, `--fullscreen=off` is the natural way to say it.

I want to take the word apart once, before any comparison. A small `SplitArgument` returns the name and an optional value, and `a` becomes a reference to the name. The comparisons in the branch chain can then stay as they are. The alternative is to test for a prefix such as `--seed=` in each branch, but that repeats the same logic for every option and invites someone to forget it in the next one.

The `value` lambda is the right place for the rest of the work, because the option branches already ask it for their value. It now looks first at the value from the same word and returns that without moving `i`. Only when there is none does it take the next word, as it does today. The `--seed` branch calls `value(v)` and needs no change, and the other branches that call the lambda gain the new spelling in the same way.

For `--seed=12 --headless`, the present code stops at the first word with the unknown option message and never reaches the second. Under the new code the name is `--seed`, `v` receives `12`, and `i` stays on that word, so the loop goes on to `--headless` and turns it on. With `--seed 12 --headless` the lambda still advances `i` past `12`, and the outcome is the same.

The split happens at the first equals sign only. A folder name may contain that character, so `--data=a=b` has to give `a=b` and not lose its tail. A value passed as a separate word is read directly from `argv` and never goes through the split, so `--data a=b` keeps its meaning too. The existing rule that `--data --help` names a folder also stands, because the next word is still taken without a look at its content.

An empty value needs a decision. `--data=` most likely comes from a forgotten value or from a script variable that was not set, and silently using an empty folder name would hide the mistake. I therefore answer with `--data needs a value`, the same message that a missing next word produces. An empty word after the option is accepted by the lambda today, and I leave that alone, since someone has to write it on purpose.

The switches must not start to consume the next word. If `--headless` looked ahead for `on` or `off`, command lines that are refused today, such as `--headless on`, would be accepted. The bare form therefore sets the field to `true` and takes nothing else, and a value counts only when it is attached. `--headless=off` sets the field to `false`, and anything other than the two words is refused with a message that names both, for example `--headless takes on or off, not "no"`. I keep the vocabulary to these two words, because a longer list of synonyms adds little.

`--help` and `--version` are requests and not settings, so turning them off has no use. Since the name is now compared without its value, `--help=x` would match the `--help` branch and the `x` would be silently ignored. A short `noValue` lambda prevents this by refusing the word with `--help takes no value`. Today such a word is reported as unknown, so it is still an error, only with a more precise text.

The split applies only to words that begin with two dashes. `-h=1` therefore stays whole, matches nothing and is reported as unknown, just as it is now. The message in the last branch needs care for the same reason. If it went on printing `a`, a typing mistake such as `--sede=12` would be reported as `--sede`, which is not what the user typed. I keep the full argument in `word` and print that, so this message keeps its present text for words with an equals sign.

The check that `--autoplay` needs `--headless` runs after the loop and reads the final state of the field. That remains correct when the switch can be turned off. `--autoplay 5 --headless --headless=off` ends with `o.headless` false and gets the existing advice to add `--headless`, while the reverse order of the two switch words passes. The comment there deserves an extra sentence, because until now a later word could not undo the condition.

I leave the text from `UsageText` unchanged. The comment above it says that the manual page is parsed from it and that the layout matters, and both the manual page tool and its test pass this text to `ParseUsage`. That parser probably knows only the present form of an option line, so a new kind of line could break it. The cost is that the help does not mention the new spelling. I record in the comment where it is described, so that a later maintainer sees that the omission is deliberate.

No declaration has to change. `Options` already has a plain `bool` for each of the two switches, and callers see the same function with the same result and error string. The program prints the error followed by the usage text, which suits the new messages as well. `std::optional` is already used by the options structure in the header, so the small `Argument` struct needs no further include.

A test should pin down that `--seed=12` and `--seed 12` give the same seed, and that a word after the joined form is still processed. It should also cover `--data=a=b`, the refusal of `--data=`, and `--fullscreen --fullscreen=off` leaving the field false. For the messages, `--headless=no`, `--version=1` and `--sede=12` each exercise a different path. It still has to be checked that no existing test expects a known option with an equals sign to be reported as unknown, though I consider that unlikely.

@@ -3,6 +3,10 @@
  * once from left to right, each option setting its own field, so a repeated option overrides the
  * earlier one; checks between options follow at the end. On the first mistake it returns false
  * with a message, and the fields set before it keep their new values.
+ *
+ * A value stands in the next word or behind an equals sign in the same word, so "--seed 12" and
+ * "--seed=12" mean the same. --headless and --fullscreen also take "=on" and "=off", which lets a
+ * later word undo an earlier one.
  */
 #include "app/Options.h"
 
@@ -25,10 +29,34 @@
            r2.ptr == b + text.size() && w >= 64 && h >= 64 && w <= 8192 && h <= 8192;
 }
 
+// One word of the command line. "--seed=12" has the name "--seed" and the value "12"; a word
+// without an equals sign is all name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a value may hold more of them: "--data=a=b" names the
+// folder "a=b". Only words that begin with two dashes are split, so "-h=1" stays whole.
+Argument SplitArgument(const std::string& word) {
+    const auto eq = word.find('=');
+    if (eq == std::string::npos || word.compare(0, 2, "--") != 0) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Unlike the sizes above, the field is left alone when the answer is false.
+bool ParseSwitch(const std::string& text, bool& on) {
+    if (text != "on" && text != "off") return false;
+    on = text == "on";
+    return true;
+}
+
 }  // namespace
 
 // The manual page is parsed from this text, so its layout matters: two spaces before the dash, at
 // least two before the description, and at least three before a continuation line.
+// It lists one spelling for each option, with the value as a word of its own; the equals sign and
+// the "on" and "off" of the two switches are described at the top of this file.
 const char* UsageText() {
     return "Usage: tenfold [options]\n"
            "\n"
@@ -52,10 +80,23 @@
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Moves i on past the value, so the next word is taken whatever it looks like: "--data
-        // --help" names a folder and prints no help.
+        const std::string word = argv[i];
+        const Argument arg = SplitArgument(word);
+        const std::string& a = arg.name;
+        // A value in the same word is taken first. Without one this moves i on past the value, so
+        // the next word is taken whatever it looks like: "--data --help" names a folder and prints
+        // no help.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                // "--data=" is most likely a value that was forgotten, so it is refused. An empty
+                // next word is still taken.
+                if (arg.value->empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -63,14 +104,33 @@
             out = argv[++i];
             return true;
         };
+        // The bare switch turns its field on and never looks at the next word, so "on" or "off"
+        // counts only in the same word.
+        auto onOff = [&](bool& field) {
+            if (!arg.value) {
+                field = true;
+                return true;
+            }
+            if (ParseSwitch(*arg.value, field)) return true;
+            error = a + " takes on or off, not \"" + *arg.value + "\"";
+            return false;
+        };
+        // Keeps "--help=x" from passing as "--help" with the rest ignored.
+        auto noValue = [&]() {
+            if (!arg.value) return true;
+            error = a + " takes no value";
+            return false;
+        };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!onOff(o.headless)) return false;
         } else if (a == "--fullscreen") {
-            o.fullscreen = true;
+            if (!onOff(o.fullscreen)) return false;
         } else if (a == "--help" || a == "-h") {
+            if (!noValue()) return false;
             o.help = true;
         } else if (a == "--version") {
+            if (!noValue()) return false;
             o.version = true;
         } else if (a == "--seed") {
             if (!value(v)) return false;
@@ -120,11 +180,14 @@
             if (!value(v)) return false;
             o.assetDir = v;
         } else {
-            error = "unknown option \"" + a + "\"";
+            // The whole word, so that "--sede=12" is named as it was typed.
+            error = "unknown option \"" + word + "\"";
             return false;
         }
     }
     // Tested after the loop so that the order does not matter: "--autoplay 5 --headless" passes.
+    // Of several --headless words the last one counts, so a closing "--headless=off" is refused
+    // here.
     if (o.autoplay && !o.headless) {
         error = "--autoplay runs headless: add --headless";
         return false;
